The benchmark line of mivo-hls-fetch gives CPU time as one figure, "cpu_seconds", which adds this process's own work to that of the child programs it ran, user and system time together. A change in that figure therefore does not show where the time went. The JSON line should also carry a "cpu" object with "self_user", "self_system", "children_user" and "children_system", and "cpu_seconds" should keep its meaning.

After a successful download, the program calls getrusage twice, once for RUSAGE_SELF and once for RUSAGE_CHILDREN. It then adds the user and system time of both into a single double, cpu, and prints it as "cpu_seconds". The four numbers are all there at that moment, but only their sum gets out. For a tool that measures the HLS engine this is a real loss, because work in our own code, work in the kernel on our behalf and work in a media tool are three different things to improve.

Two runs show the problem. Say the first uses 1.200 s user and 0.800 s system itself, while its children use 0.500 s and 0.100 s. The second uses 0.600 s and 0.400 s itself, and its children use 1.500 s and 0.100 s. Today both print "cpu_seconds":2.600 and look the same. With the split, the first also prints "cpu":{"self_user":1.200,"self_system":0.800,"children_user":0.500,"children_system":0.100}, and the second prints 0.600, 0.400, 1.500 and 0.100 under the same keys. It is then plain that the second run moved work from this process into its children.

I considered putting the split behind an option, as --phases does for the phase times. The phase times come from progress calls, though, so asking for them adds some work to the download being measured. The CPU figures come from two getrusage calls that already happen after the clock has stopped, so printing them always costs nothing in the measurement and spares the user another switch. I keep "cpu_seconds" as the sum of the same four terms in the same order, so existing comparisons stay valid. The new object goes last, after the path and the optional phases, so the present keys keep their places. A reader that looks keys up by name is not disturbed, but one that compares the whole line as text will notice the extra member.

RUSAGE_CHILDREN only counts children that have ended and been waited for, and it counts every such child, so a short check run of a media tool is included as well as the merge itself. The comment at the top should say this rather than promise pure merge time. When no child ran, both children values print as 0.000, which is better than leaving the keys out, since a script can then read them unconditionally. I leave "peak_rss_kb" alone: it is this process's peak, and memory is a separate question from CPU time.

A test should parse the line with and without --phases 1, because the text before the new member differs between the two, and check that all four keys are present and not negative. It should also check that they add up to "cpu_seconds", but not exactly: each value is rounded to three decimals on its own, so the printed parts can miss the printed sum by a couple of milliseconds. A tolerance of 0.003 covers that.

@@ -4,7 +4,11 @@
 // advertisement hooks; ffmpeg and ffprobe from the managed tool folder, else
 // from PATH; with --limit-mb N under a speed limit of N MB/s, as the setting
 // bandwidthLimit sets it) and prints one JSON
-// line: {"seconds", "bytes", "cpu_seconds", "peak_rss_kb", "path"}. With
+// line: {"seconds", "bytes", "cpu_seconds", "peak_rss_kb", "path", "cpu"}.
+// "cpu" holds the parts that "cpu_seconds" adds up: "self_user" and
+// "self_system" (this process), "children_user" and "children_system" (every
+// program it ran and waited for, a tool's check run included; 0 when there
+// was none). With
 // --phases 1 the line also holds "phases": the seconds from the start at
 // which the segment download began ("downloading"), its last segment was on
 // disk ("segments_done") and the merge began ("merging"), from the progress
@@ -112,8 +116,16 @@
   rusage children{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
-  const double cpu = seconds_of(self.ru_utime) + seconds_of(self.ru_stime) + seconds_of(children.ru_utime) +
-                     seconds_of(children.ru_stime);
+  // Kept apart as well as summed: the engine's own work, the kernel's work
+  // for it and the media tools' work are improved in different places.
+  const double self_user = seconds_of(self.ru_utime);
+  const double self_system = seconds_of(self.ru_stime);
+  const double children_user = seconds_of(children.ru_utime);
+  const double children_system = seconds_of(children.ru_stime);
+  const double cpu = self_user + self_system + children_user + children_system;
+  const std::string cpu_parts = fmt::format(
+      ",\"cpu\":{{\"self_user\":{:.3f},\"self_system\":{:.3f},\"children_user\":{:.3f},\"children_system\":{:.3f}}}",
+      self_user, self_system, children_user, children_system);
   std::string path;
   mivo::json::append_string(path, outcome->path.string());
   std::string phase_times;
@@ -122,7 +134,7 @@
                               PhaseTimes::seconds(times->downloading), PhaseTimes::seconds(times->segments_done),
                               PhaseTimes::seconds(times->merging));
   }
-  fmt::print("{{\"seconds\":{:.3f},\"bytes\":{},\"cpu_seconds\":{:.3f},\"peak_rss_kb\":{},\"path\":{}{}}}\n", seconds,
-             outcome->bytes, cpu, self.ru_maxrss, path, phase_times);
+  fmt::print("{{\"seconds\":{:.3f},\"bytes\":{},\"cpu_seconds\":{:.3f},\"peak_rss_kb\":{},\"path\":{}{}{}}}\n", seconds,
+             outcome->bytes, cpu, self.ru_maxrss, path, phase_times, cpu_parts);
   return 0;
 }
